The refusal tests for the private temporary folder cover only the folder placed through TMPDIR. The one under XDG_RUNTIME_DIR, which the program uses when TMPDIR is unset, has no refusal checks. Run the same refusals there too. Also cover a folder that only the group may write to, one that others may only enter, and a link that points nowhere. When the setup cannot make a folder or link, the test should fail with the system's error rather than a puzzling mismatch. Finally, check that an existing private folder keeps the file inside it.

The header for `private_temp_dir` promises one rule for every place the folder can be in. An existing folder must be a real folder and no link, it must be owned by this user, and it must be closed to everyone else. The place depends on the environment: `TMPDIR` when it is set, otherwise `XDG_RUNTIME_DIR`, otherwise `/tmp`. The parameterised refusal test sets only `TMPDIR`, so it checks the rule for one place out of three.

That gap matters because the runtime folder is what many desktop sessions really use. `TMPDIR` is often unset there, while `XDG_RUNTIME_DIR` usually is set. If the checks were ever skipped for the runtime folder, on the theory that it is already private, no refusal row would notice. The rows themselves do not depend on the place, because each `prepare` receives the folder as a parameter and the expected text is built from that same path.

The natural step is therefore to move the body of the test into the fixture as a function that takes the folder, and to let two `TEST_P` bodies choose the environment. The first keeps its name, `RefusesAFolderThatIsNotTheUsersAlone`, and still sets `TMPDIR`. The second unsets `TMPDIR`, points `XDG_RUNTIME_DIR` at a fresh `TempFolder` and passes `vellara` inside it, which is the name the header gives for that place.

I considered `::testing::Combine` over rows and places. It would turn the parameter into a tuple, and `PrintTo` exists precisely so that a row appears in listings by its name alone. A tuple would need its own printing and naming, and the existing test names would change. A second `TEST_P` on the same fixture picks up every row from the existing instantiation and leaves those names as they are.

Moving the body has one subtlety, which is `GTEST_SKIP`. It returns from the function in which it stands, so inside a helper it does not leave the test body. That is harmless as long as the helper is the last thing a test calls, and both tests meet that condition. I state it in the comment on the helper, because somebody who later adds a check after the call would otherwise be surprised.

For a concrete example, take the row with mode 0750 and a temporary folder `/tmp/vellara-test-a1b2c3`, run by user 1000. With `TMPDIR` set, the expected error is "the temporary folder /tmp/vellara-test-a1b2c3/vellara-1000 is not private: other users may use it (mode 0750)". That holds today and still holds afterwards. With the runtime folder at the same path, nothing is checked today. The new test expects the same sentence with `/tmp/vellara-test-a1b2c3/vellara` as the path.

The mode rows have a narrower gap. Today they are 0777 and 0750, and both give the group read and execute rights. A check that looked only at the group's read bit would pass both rows and still accept a folder that others can enter. I add 0720, where the group has only the write bit, and 0701, where others have only the execute bit. The header says that no other user can enter the folder and that it is closed to everyone else, so both must be refused. The reason text follows the pattern of the existing rows, with the mode in octal.

The link row has a similar blind spot, since its target is a good private folder. A link whose target does not exist is a different case for code that follows links: looking through it finds nothing, which could be mistaken for a missing folder. The link itself still occupies the place, `mkdir` on it fails because the name exists, and it is not a real folder. The expected reason is therefore "it is not a folder", the same as for the link to a private folder.

The setup calls have a weakness of their own. In the mode rows and the link row, the results of `mkdir`, `chmod` and `symlink` are ignored, and the `another_users` row ignores its `mkdir`. Suppose `chmod` failed in the 0750 row under a umask of 077. The folder would stay at mode 0700, it would be acceptable, and the test would fail by comparing a path with an expected error. Nothing in that output would say that the setup was at fault.

Returning these failures as the text that leads to a skip would be easy, but it would be wrong. Giving a folder to another user needs a privilege that most runs lack, so skipping is fair there. Making a folder or a link inside one's own fresh temporary folder needs none, so a failure means something is broken and must not turn into a quiet skip. I throw `std::runtime_error` instead, as `TempFolder` does when `mkdtemp` fails, and GoogleTest reports an exception as a failure with its message. In the example above the message starts with "chmod: " and continues with the system's error text.

`system_error_text` already builds that kind of message, so the new helpers use it. `make_folder` creates the folder with mode 0700 and then sets the wanted mode with `chmod`, which the umask does not affect. `make_link` does the same job for links. Since four rows now differ only in the mode, `folder_with_mode` builds their `prepare`, and each of these rows fits on one line. The comment on `Refusal` has to mention the exception, because it currently describes only success and the skip.

The `another_users` row keeps its `chown` and its skip text, and only its `mkdir` goes through `make_folder`. Without the privilege to give files away, it will now be skipped twice, once for each place. That is honest, since neither place has been tested in such a run. With the privilege, both places expect "it belongs to another user".

The accepting side deserves one check too. The header says that the single-instance lock and the extension's temporary package live in this folder, so a later call must not empty or recreate it. The new test makes the folder with mode 0700, writes a file `kept` into it, and calls `private_temp_dir`. It then expects the same path, exactly one entry in the folder, and the content "x" unchanged.

I leave the third place, `/tmp` with neither variable set, without a test. Exercising it would create or reuse the real folder of whoever runs the tests, and the header says that tests never write outside their own temporary folders. I also add no check for a runtime folder that does not exist, because the header gives a missing `TMPDIR` as its example and does not spell out the other case. Every new expectation rests on the header's wording or on a reason text that the existing rows already use.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,8 @@
 
 // One way a folder at the private folder's place is not the user's alone.
 // `prepare` makes it and gives an empty text, or says why it could not (then
-// the row is skipped, never asserted on a folder that is the user's own).
+// the row is skipped, never asserted on a folder that is the user's own). A
+// folder or link that cannot be made throws, which fails the row instead.
 struct Refusal {
     std::string name;
     std::function<std::string(const std::filesystem::path& folder)> prepare;
@@ -86,27 +88,48 @@
 
 std::string system_error_text(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
+// Makes the folder with exactly this mode, whatever the umask.
+void make_folder(const std::filesystem::path& folder, mode_t mode) {
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        throw std::runtime_error(system_error_text("mkdir"));
+    }
+    if (::chmod(folder.c_str(), mode) != 0) {
+        throw std::runtime_error(system_error_text("chmod"));
+    }
+}
+
+// Makes a link at `place`; the target need not exist.
+void make_link(const std::filesystem::path& target, const std::filesystem::path& place) {
+    if (::symlink(target.c_str(), place.c_str()) != 0) {
+        throw std::runtime_error(system_error_text("symlink"));
+    }
+}
+
+// A row's `prepare` that makes the user's own folder with this mode.
+std::function<std::string(const std::filesystem::path& folder)> folder_with_mode(mode_t mode) {
+    return [mode](const std::filesystem::path& folder) {
+        make_folder(folder, mode);
+        return std::string();
+    };
+}
+
 const std::vector<Refusal>& refusals() {
     static const std::vector<Refusal> rows = {
-        {"open_to_others",
-         [](const auto& folder) {
-             ::mkdir(folder.c_str(), 0777);
-             ::chmod(folder.c_str(), 0777);  // past the umask
-             return std::string();
-         },
-         "other users may use it (mode 0777)"},
-        {"readable_by_the_group",
-         [](const auto& folder) {
-             ::mkdir(folder.c_str(), 0750);
-             ::chmod(folder.c_str(), 0750);
-             return std::string();
-         },
-         "other users may use it (mode 0750)"},
+        {"open_to_others", folder_with_mode(0777), "other users may use it (mode 0777)"},
+        {"readable_by_the_group", folder_with_mode(0750), "other users may use it (mode 0750)"},
+        {"writable_by_the_group", folder_with_mode(0720), "other users may use it (mode 0720)"},
+        {"enterable_by_others", folder_with_mode(0701), "other users may use it (mode 0701)"},
+        {"a_link_to_nothing",
+         [](const auto& folder) {
+             make_link(folder.parent_path() / "missing", folder);
+             return std::string();
+         },
+         "it is not a folder"},
         {"a_link_to_a_private_folder",
          [](const auto& folder) {
              const auto target = folder.parent_path() / "elsewhere";
-             ::mkdir(target.c_str(), 0700);
-             ::symlink(target.c_str(), folder.c_str());
+             make_folder(target, 0700);
+             make_link(target, folder);
              return std::string();
          },
          "it is not a folder"},
@@ -120,7 +143,7 @@
         // not root of a user namespace where no other id is mapped.
         {"another_users",
          [](const auto& folder) {
-             ::mkdir(folder.c_str(), 0700);
+             make_folder(folder, 0700);
              if (::chown(folder.c_str(), 12345, 12345) != 0) {
                  return "the folder could not be given to another user (" + system_error_text("chown") + ")";
              }
@@ -131,22 +154,46 @@
     return rows;
 }
 
-class PrivateTempDirRefusal : public ::testing::TestWithParam<Refusal> {};
+class PrivateTempDirRefusal : public ::testing::TestWithParam<Refusal> {
+protected:
+    // Prepares the row at `folder`, where the environment must already put
+    // the private folder, and expects the refusal. A skip leaves only this
+    // function, so a test calls it last.
+    static void expect_refusal_at(const std::filesystem::path& folder) {
+        const Refusal& row = GetParam();
+        if (const std::string unmade = row.prepare(folder); !unmade.empty()) {
+            GTEST_SKIP() << unmade;
+        }
+        EXPECT_EQ(private_temp_dir(),
+                  std::unexpected("the temporary folder " + folder.string() + " is not private: " + row.reason));
+    }
+};
 
 TEST_P(PrivateTempDirRefusal, RefusesAFolderThatIsNotTheUsersAlone) {
-    const Refusal& row = GetParam();
+    TempFolder tmp;
+    Environment env{{"TMPDIR", tmp.str()}};
+    expect_refusal_at(tmp.path() / own_name);
+}
+
+TEST_P(PrivateTempDirRefusal, RefusesTheSameInTheRuntimeFolder) {
+    TempFolder runtime;
+    Environment env{{"TMPDIR", std::nullopt}, {"XDG_RUNTIME_DIR", runtime.str()}};
+    expect_refusal_at(runtime.path() / "vellara");
+}
+
+INSTANTIATE_TEST_SUITE_P(PrivateTempDir, PrivateTempDirRefusal, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+
+TEST(PrivateTempDir, AnExistingPrivateFolderKeepsItsContent) {
     TempFolder tmp;
     Environment env{{"TMPDIR", tmp.str()}};
     const auto folder = tmp.path() / own_name;
-    if (const std::string unmade = row.prepare(folder); !unmade.empty()) {
-        GTEST_SKIP() << unmade;
-    }
-    EXPECT_EQ(private_temp_dir(),
-              std::unexpected("the temporary folder " + folder.string() + " is not private: " + row.reason));
-}
-
-INSTANTIATE_TEST_SUITE_P(PrivateTempDir, PrivateTempDirRefusal, ::testing::ValuesIn(refusals()),
-                         [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+    make_folder(folder, 0700);
+    vellara::testing::write_file(folder / "kept", "x");
+    EXPECT_EQ(private_temp_dir(), folder);
+    EXPECT_EQ(vellara::testing::folder_names(folder), std::vector<std::string>{"kept"});
+    EXPECT_EQ(vellara::testing::read_file(folder / "kept"), "x");
+}
 
 TEST(PrivateTempDir, AMissingTmpdirGivesTheSystemsError) {
     TempFolder tmp;
